When SteadyFramesAllocateNothing or OneOffCallsAndCancelsAllocateNothingOnceWarm finds allocations, the failure gives only a total for the whole measured stretch. It should also say in which measured frame the first allocation happened, so that a late buffer growth can be told from a steady leak.

Both tests warm the driver up, store CountingAllocator::count in before, run a block of frames through driver.Frames and compare the difference with 0. The check itself is sound, but the count is read only after the last frame. The failure therefore shows a number such as 3 against 0 and nothing about when those allocations were made.

The frame matters because the two likely causes call for different fixes. In the first test the wake-ups repeat every 100 frames, so a first allocation in frame 100 of 300 probably means that a buffer is still growing and the warm-up is too short. A first allocation in frame 1 suggests something that allocates regularly. Suppose a single allocation happens in measured frame 100. The present check reports a difference of 1, while the new message reads "1 allocations in 300 frames, the first in frame 100". With no allocation at all, both the old check and the new one pass.

To know the frame, the count has to be read after each one, so the measured stretch must step through driver.Frame with the same 0.02f. FrameDriver::Frames is just a loop over Frame, so the work measured stays the same. I could write that loop out in each test, but the two copies would differ only in the frame count. A shared AllocatesNothing that returns a testing::AssertionResult keeps the measurement in one place and lets EXPECT_TRUE print the details. An assertion inside the frame loop would be worse, since it could report the same problem hundreds of times.

The measurement must not count its own reporting. Building a gtest message can allocate, so the total goes into made before any message is created, and the loop only compares integers. Frames are numbered from 1, which leaves 0 free to mean that no frame has allocated yet. The warm-up lengths, the 300 and 600 measured frames and the checks that follow stay as they are, and the existing zero-allocation requirement is all these tests need to pin down.

@@ -25,6 +25,21 @@
     }
 }
 
+// Runs the frames and fails if any of them allocated, saying how many allocations were
+// made and in which frame the first was (counted from 1).
+testing::AssertionResult AllocatesNothing(FrameDriver& driver, int frames) {
+    long long before = CountingAllocator::count;
+    int first = 0;
+    for (int i = 1; i <= frames; ++i) {
+        driver.Frame(0.02f);
+        if (first == 0 && CountingAllocator::count != before) first = i;
+    }
+    long long made = CountingAllocator::count - before;  // read before the message allocates
+    if (made == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " allocations in " << frames
+                                       << " frames, the first in frame " << first;
+}
+
 }  // namespace
 
 TEST(RoutineRunner, SteadyFramesAllocateNothing) {
@@ -44,9 +59,7 @@
 
     // The pattern of wake-ups repeats every 2 s (100 frames): two rounds fill every buffer.
     driver.Frames(200, 0.02f);
-    long long before = CountingAllocator::count;
-    driver.Frames(300, 0.02f);
-    EXPECT_EQ(CountingAllocator::count - before, 0);
+    EXPECT_TRUE(AllocatesNothing(driver, 300));
     EXPECT_EQ(driver.routines.Count(), 2000u);
     EXPECT_GT(calls, 300 * 3);
 }
@@ -80,9 +93,7 @@
             ++frame;
         };
         driver.Frames(600, 0.02f);
-        long long before = CountingAllocator::count;
-        driver.Frames(600, 0.02f);
-        EXPECT_EQ(CountingAllocator::count - before, 0);
+        EXPECT_TRUE(AllocatesNothing(driver, 600));
         EXPECT_GT(calls, 600);
         EXPECT_TRUE(asked);
     }
